When a cover test breaks, it often hides the cause. The archive tests drop the text a failed open, write or replace gives back, and comparing kept pages passes when unzip lists neither side. One test uses an opened archive unchecked. The download-once test accepts any failure for the missing cover and doesn't say which round broke. Make these failures state their reason, and let no unzip comparison pass on absent entries. Also check the entry order of the rewritten volume, the bytes of the remembered cover, and that a failed write or replace leaves the volume unchanged.

These tests check error texts in several places, yet they throw away the same kind of text when one of their own steps goes wrong. In the rewrite test, `write_cover_archive` and `replace_volume_file` are called directly inside `ASSERT_TRUE`. Both return a `Result<void>` whose `error()` holds the system's or the ZIP writer's message, but the temporary is gone by the time gtest prints anything. If the write fails with "No such file or directory", the output today only says that the expression is false. Keeping each result in a local and streaming its `error()` puts that sentence into the failure.

`ZipReader::open` has the same gap. It returns an optional and takes a second argument, `why`, which receives the reason, such as "not a ZIP archive". The rewrite test asserts on `reader` but never asks for the reason. The failing-write test doesn't assert at all: it goes on to dereference `*reader`, and dereferencing an empty optional is undefined behaviour, so a fixture problem there could end in a crash instead of a failed check. Both tests need the assertion together with the `why` text.

The most serious weakness is in the comparison of the `unzip -v` lines, because it can pass for the wrong reason. `after[kept]` and `before[kept]` use the map's `operator[]`, which inserts an empty string for a key it doesn't have. If neither listing contains "ch1/001.jpg", both sides are "", the strings are equal, and the test accepts a page it has never compared. The comment above that loop promises that method, packed size, date and checksum are kept, so an absent entry has to count as a failure.

I want a small lookup beside `unzip_lines` that uses `find`. When the name is present it returns the line unchanged, so the comparison for "ch1/001.jpg" works on the same two strings as now. When the name is absent it records a failure that names the entry and prints the lines that were found, then returns an empty string. With the same pair of empty listings, the check on "ch1/001.jpg" now records one failure for each side, even though the two returned strings are still equal.

I considered calling `at()` on the map instead. It would stop the false pass, but the exception says nothing useful about which entry is missing, and it ends the test before the later checks run. A non-fatal `ADD_FAILURE` inside a function that returns a string is also the form gtest allows, since the `ASSERT_` macros need a void function. Taking the map by const reference means a lookup can't add keys, so `before` and `after` can both be const.

A machine without `unzip` deserves its own message. The fixture already has `have_tool`, so the rewrite test can assert on it before taking the first listing. The test can't pass without the tool today either, because the search for "Stored" in an empty string gives `npos`, so this demands nothing new of the environment. I prefer a failure to a skip here, since a skip would weaken what the test requires now.

The entry count check is thin as well. `ASSERT_EQ(contents.size(), 5u)` reports, for example, 4 against 5 and leaves the reader to work out which entry was lost. It also says nothing about names: only the first two entries have theirs checked in these lines. Collecting the names and comparing the whole vector shows both lists on a mismatch. The expected order follows from the contract of `write_cover_archive`, which puts the cover first and then the remaining entries in directory order.

That comparison has to stay fatal, because the checks after it index into `contents`. Five expected names imply a size of five, and the second of them is "ch1/001.jpg", so the separate size check and the check on `contents[1].first` are both covered by it. The check on `contents[0]` stays, since it also compares the bytes of the cover.

In the download test, the loop goes through `{a, a, b, b, a}`. When a fetch fails there, the output has the error text but not the round, and address `a` comes up three times with different meanings: a first download, a repeat answered from the slot, and a download after `b` took its place. A `SCOPED_TRACE` with the round number and the address covers both checks in the loop body. A failure in the fifth round is then marked "round 5" with its address.

After the loop, `EXPECT_FALSE` on the missing cover accepts any failure. A refused address or a broken connection would satisfy it just as well as the 404 the scenario serves. The expected text is "Couldn't download the cover: HTTP status 404", so I can compare against exactly that. The following fetch of `a` should show its error if it fails, and should also compare its bytes with `cover_bytes`. The request count alone proves that no third download happened, not that the remembered image is the right one.

The failing-write test should also pin down what matters most to a user, namely that the volume survives. The header says nothing of the volume changes before `replace_volume_file`, and a rename whose source doesn't exist leaves its target alone. Reading the file's bytes right after it is written and comparing them once both calls have failed covers the two failure paths with a single check.

All of this stays within the tests. The production functions, their messages and the fixtures keep their present form, and the new expectations rest on documented behaviour: the entry order, the error texts and the untouched volume. Apart from the replaced count and name checks, which the full list of names implies, the existing conditions remain, and the additions either explain a failure or close a way to pass without checking anything.

@@ -96,7 +96,10 @@
   // Only the latest cover is remembered. In this order the first a and the first b are downloaded,
   // their repeats are answered from the slot, and the last a is downloaded again because b
   // replaced it.
+  int round = 0;
   for (const auto& url : {a, a, b, b, a}) {
+    // An address comes up in several rounds, so a failure names the round as well.
+    SCOPED_TRACE("round " + std::to_string(++round) + ": " + url);
     auto got = page_edit::fetch_mangadex_cover(url);
     ASSERT_TRUE(got) << got.error();
     // Compares the bytes on each round, so a remembered cover returned for the wrong address would
@@ -106,9 +109,14 @@
   EXPECT_EQ(fake.count("/covers/m1/a.jpg"), 2u);  // the slot held b at the end
   EXPECT_EQ(fake.count("/covers/m1/b.jpg"), 1u);
   // A failed fetch leaves the slot as it was.
-  EXPECT_FALSE(page_edit::fetch_mangadex_cover(fake.origin() + "/covers/m1/gone.jpg"));
+  auto gone = page_edit::fetch_mangadex_cover(fake.origin() + "/covers/m1/gone.jpg");
+  ASSERT_FALSE(gone);
+  // The text is compared so that a refused address or a lost connection can't pass for the 404.
+  EXPECT_EQ(gone.error(), "Couldn't download the cover: HTTP status 404");
   // The slot still holds a from the end of the loop, so the count of requests stays at 2.
-  EXPECT_TRUE(page_edit::fetch_mangadex_cover(a));
+  auto again = page_edit::fetch_mangadex_cover(a);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, FakeMangadex::cover_bytes("/covers/m1/a.jpg"));
   EXPECT_EQ(fake.count("/covers/m1/a.jpg"), 2u);
 }
 
@@ -127,6 +135,17 @@
   return out;
 }
 
+// The line of entry `name`. An absent entry is a failure that shows the lines there are; without
+// it, two listings that both lack the entry would compare equal.
+std::string line_of(const std::map<std::string, std::string>& lines, const std::string& name) {
+  auto it = lines.find(name);
+  if (it != lines.end()) return it->second;
+  std::string found;
+  for (const auto& entry : lines) found += "\n" + entry.second;
+  ADD_FAILURE() << "unzip -v has no line for " << name << ", only:" << (found.empty() ? " nothing" : found);
+  return "";
+}
+
 TEST_F(CoverTest, WriteCoverArchivePutsOneStoredCoverFirst) {
   const std::string info =
       "<?xml version=\"1.0\"?>\n<ComicInfo>\n  <PageCount>9</PageCount>\n  <Pages>\n    <Page Image=\"0\"/>\n"
@@ -138,41 +157,53 @@
                                       {"ch1/002.jpg", "page two", 0},
                                       {"ComicInfo.xml", info, 8},
                                       {"ch2/comicinfo.xml", "caf\xE9 <PageCount>1</PageCount>", 0}}));
+  ASSERT_TRUE(vt::have_tool("unzip")) << "this test reads the archives with unzip, which isn't installed";
   // Taken now because the volume is replaced further down.
-  auto before = unzip_lines(vol);
-  auto reader = library::archive::ZipReader::open(vol);
-  ASSERT_TRUE(reader);
+  const auto before = unzip_lines(vol);
+  std::string why;
+  auto reader = library::archive::ZipReader::open(vol, &why);
+  ASSERT_TRUE(reader) << why;
   // The two listed names are the old covers to leave out, and the final 2 is the figure that ends
   // up in PageCount.
   page_edit::CoverArchive in{
       dir_ / "Vol 1.cbz.part", "!0000_cover_mangadex.jpg", "\xFF\xD8\xFF new", {"Cover.JPG", "ch1/cover01.png"}, 2};
-  ASSERT_TRUE(page_edit::write_cover_archive(in, *reader));
+  auto written = page_edit::write_cover_archive(in, *reader);
+  ASSERT_TRUE(written) << written.error();
   // The new archive is finished under a temporary name in the same folder and only then takes the
   // volume's place, so a failed write leaves the volume as it was.
-  ASSERT_TRUE(page_edit::replace_volume_file(in.temporary, vol));
+  auto replaced = page_edit::replace_volume_file(in.temporary, vol);
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_FALSE(fs::exists(in.temporary));
 
   auto contents = vt::zip_contents(vol);
-  // Six entries, less the two old covers, plus the new one.
-  ASSERT_EQ(contents.size(), 5u);
+  // Six entries, less the two old covers, plus the new one. The names are compared as one list, so
+  // a failure shows which entry is missing, extra or out of place.
+  std::vector<std::string> names;
+  for (const auto& entry : contents) names.push_back(entry.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"!0000_cover_mangadex.jpg", "ch1/001.jpg", "ch1/002.jpg", "ComicInfo.xml",
+                                             "ch2/comicinfo.xml"}));
   EXPECT_EQ(contents[0], (std::pair<std::string, std::string>{"!0000_cover_mangadex.jpg", "\xFF\xD8\xFF new"}));
-  EXPECT_EQ(contents[1].first, "ch1/001.jpg");
   EXPECT_EQ(contents[3].second, "<?xml version=\"1.0\"?>\n<ComicInfo>\n  <PageCount>2</PageCount>\n  </ComicInfo>\n");
   EXPECT_EQ(contents[4].second, "caf\xE9 <PageCount>1</PageCount>");  // not UTF-8: kept
 
-  auto after = unzip_lines(vol);
-  EXPECT_NE(after["!0000_cover_mangadex.jpg"].find("Stored"), std::string::npos) << after["!0000_cover_mangadex.jpg"];
+  const auto after = unzip_lines(vol);
+  const std::string cover_line = line_of(after, "!0000_cover_mangadex.jpg");
+  EXPECT_NE(cover_line.find("Stored"), std::string::npos) << cover_line;
   // The full line must match, so the pages keep their method, packed size, date and checksum.
   // 001.jpg is deflated and 002.jpg stored, which covers both kinds.
-  for (const char* kept : {"ch1/001.jpg", "ch1/002.jpg"}) EXPECT_EQ(after[kept], before[kept]) << kept;
+  for (const char* kept : {"ch1/001.jpg", "ch1/002.jpg"}) EXPECT_EQ(line_of(after, kept), line_of(before, kept)) << kept;
   // ComicInfo.xml was rewritten, yet it is still deflated as it was before.
-  EXPECT_NE(after["ComicInfo.xml"].find("Defl"), std::string::npos);
+  const std::string info_line = line_of(after, "ComicInfo.xml");
+  EXPECT_NE(info_line.find("Defl"), std::string::npos) << info_line;
 }
 
 TEST_F(CoverTest, WriteCoverArchiveFailsOnAFolderItCannotWriteIn) {
   const fs::path vol = dir_ / "Vol 1.cbz";
   vt::write_bytes(vol, vt::zip_bytes({{"001.jpg", "p", 0}}));
-  auto reader = library::archive::ZipReader::open(vol);
+  const std::string volume_bytes = vt::read_all(vol);
+  std::string why;
+  auto reader = library::archive::ZipReader::open(vol, &why);
+  ASSERT_TRUE(reader) << why;
   // The parent folder of the temporary file doesn't exist, so the archive can't be created there.
   page_edit::CoverArchive in{dir_ / "missing" / "Vol 1.cbz.part", "!0000_cover_custom.jpg", "x", {}, 1};
   auto r = page_edit::write_cover_archive(in, *reader);
@@ -183,6 +214,8 @@
   auto moved = page_edit::replace_volume_file(dir_ / "none.part", vol);
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "No such file or directory");
+  // Neither failure may cost the user the volume: it still holds the bytes it had at the start.
+  EXPECT_EQ(vt::read_all(vol), volume_bytes);
 }
 
 TEST(CoverRemap, LeftOutCoversGoToTheNewCover) {
